ParseDataPadRange looks only at the first "Datapad" in the text. If that word also occurs earlier, for example in a name in front of the range, the real range is lost. "Datapad Notes!DatapadB3-D10" is refused, and "Datapad1!DatapadB3-D10" succeeds with a first cell that nobody wrote. Parsing should return the first complete range that follows a "Datapad", and it should never join the start of one to the end of another. Texts containing the word once must give the results they give today, and on failure the caller's range must stay untouched.

ParseDataPadRange calls t.find(kDataPadKey) once and commits to that position. Everything after it assumes that the range starts right behind this first key. If no column and row can be read there, the function returns E_FAIL, even when a well-formed range stands further along. Text in front of the key is already tolerated, because find skips it, so a prefix that happens to contain the key is a natural input that the function handles badly.

The refusal is the milder of two symptoms. For "Datapad Notes!DatapadB3-D10" the position after the first key is a space. ColumnNumber returns 0 with count 0, which passes, then ReadDecimal finds no digit and the result is E_FAIL. The caller at least learns that nothing was read.

The worse case is "Datapad1!DatapadB3-D10". Behind the first key there are no letters, so firstColumn is 0, and ReadDecimal reads firstRow as 1. The separator is then searched with t.find(kRangeSeparator, pos), which runs over "!DatapadB3" and stops at the hyphen of the real range. The last cell becomes column 4, row 10. The function returns S_OK with a range from column 0, row 1 to column 4, row 10, whose two ends come from different places in the text.

So two things are needed: a failed key must not end the parse, and the search for a separator must not cross into the next key's part. I get both by cutting the text at the keys. Each attempt sees a view that starts behind one key and ends where the next key begins, or at the end of the text. With "Datapad1!DatapadB3-D10" the first view is "1!", which has no separator and fails. The second is "B3-D10", which gives columns 2 and 4 and rows 3 and 10. "Datapad Notes!DatapadB3-D10" fails on " Notes!" and then gives the same range.

One alternative is to search backwards with rfind and take the last key. That would change which range wins when a text holds two complete ones, and it would fail when the word occurs again behind the range. Going from left to right keeps the present preference for the earliest key. Another alternative is to demand the separator directly behind the first row. That would cure the mixed range, but it would also refuse single-key texts with something between the row and the hyphen, which pass today. Bounding the view at the next key leaves those texts alone.

The body that reads one range can stay mostly as it is, moved into a local ReadRange that works on such a view. Its two ends are read by the same three steps, namely letters, advancing pos, then the row, so I put those into ReadCell. The check that refuses -1 and lets column 0 through goes with them. ReadRange still fills a local DataPadRange and assigns it to range only after both cells are read, so failed attempts leave the caller's value untouched, however many keys there are.

One detail needs care, because ColumnNumber takes a bare pointer and knows nothing of the view's end. The key begins with a capital D, so letters at the end of a view can run on into the next key. In "DatapadADatapadB3-D10" the first view is just "A", but ColumnNumber counts "AD" and returns 30. The position is then 2 in a view of length 1, and ReadDecimal returns false for a position at or past the end. That is the right answer, since the view has no row. Memory is not at risk either, because the views are parts of a Kel::String, whose characters are followed by a terminator.

The other detail is the length passed to substr. When there is no further key, find returns npos, and npos minus the start is still at least as large as what remains, so substr stops at the end of the text. A key at the very end gives an empty view, which fails in ReadCell. Each search starts behind the previous key, so the loop always moves forward and ends with E_FAIL once the keys run out.

For callers, the signature and the result codes stay the same. With a single key the view is the whole rest of the text, so the outcome is the same as today. What changes is confined to texts with more than one key: some that failed now succeed, and those where a second key stood before the separator now give a later complete range, or E_FAIL if there is none, instead of a mixture. SelectionMoniker.cpp passes its text straight to this function, so it probably benefits without any change of its own. The opening comment describes a single pass through the text and has to mention the keys.

A test should pin down both example texts with their four numbers, since the second one returns S_OK today and only the values reveal the fault. It should also cover a text with two complete ranges, where the first wins, and "DatapadADatapadB3-D10" for the letters that run into the next key. Finally, a text with two keys and no complete range should give E_FAIL and leave a previously filled DataPadRange as it was.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads cell ranges as text, with columns as letters in a base 26 that has no zero
- * digit. Both directions share the key and the separator. Parsing carries one position through the
- * text, each step starting where the last one stopped, and hands over a range only when both ends
- * were read.
+ * digit. Both directions share the key and the separator. Parsing tries the keys in the text from
+ * left to right. Behind a key it carries one position forward, each step starting where the last
+ * one stopped, and it hands over the first range of which both ends were read.
  */
 #include "base/moniker/DataPadRange.h"
 
@@ -18,6 +18,19 @@
 
 constexpr std::u16string_view kDataPadKey = u"Datapad";
 constexpr int32_t kLettersInAlphabet = 26;
+
+// Reads one end of a range at pos: the column letters, then the row. t must be part of a
+// zero-terminated text, because ColumnNumber does not know where t ends.
+bool ReadCell(std::u16string_view t, size_t& pos, int32_t& column, int32_t& row)
+{
+    int count = 0;
+    column = ColumnNumber(t.data() + pos, count);
+    // Letters at the end of t can run on into the D of the next key. pos is then past the end,
+    // where ReadDecimal finds no row.
+    pos += static_cast<size_t>(count);
+    // No letters give column 0, which passes; -1 is refused.
+    return column >= 0 && ReadDecimal(t, pos, row, false);
+}
 
 } // namespace
 
@@ -64,28 +77,40 @@
     return S_OK;
 }
 
-HRESULT ParseDataPadRange(const Kel::String& text, DataPadRange& range)
+namespace {
+
+// Reads the range behind one key. t ends where the next key starts, so the separator found here
+// never belongs to a later range.
+HRESULT ReadRange(std::u16string_view t, DataPadRange& range)
 {
-    std::u16string_view t = text.View();
-    size_t at = t.find(kDataPadKey);
-    if (at == std::u16string_view::npos)
-        return E_FAIL;
-    size_t pos = at + kDataPadKey.size();
+    size_t pos = 0;
     DataPadRange read;
-    int count = 0;
-    read.firstColumn = ColumnNumber(t.data() + pos, count);
-    pos += static_cast<size_t>(count);
-    // No letters give column 0, which passes; -1 is refused.
-    if (read.firstColumn < 0 || !ReadDecimal(t, pos, read.firstRow, false))
+    if (!ReadCell(t, pos, read.firstColumn, read.firstRow))
         return E_FAIL;
     size_t dash = t.find(kRangeSeparator, pos);
     if (dash == std::u16string_view::npos)
         return E_FAIL;
     pos = dash + kRangeSeparator.size();
-    read.lastColumn = ColumnNumber(t.data() + pos, count);
-    pos += static_cast<size_t>(count);
-    if (read.lastColumn < 0 || !ReadDecimal(t, pos, read.lastRow, false))
+    if (!ReadCell(t, pos, read.lastColumn, read.lastRow))
         return E_FAIL;
     range = read;
     return S_OK;
 }
+
+} // namespace
+
+HRESULT ParseDataPadRange(const Kel::String& text, DataPadRange& range)
+{
+    std::u16string_view t = text.View();
+    size_t at = t.find(kDataPadKey);
+    // The key can also be part of a name in front of the range, so a key without a range behind it
+    // only leads on to the next one.
+    while (at != std::u16string_view::npos) {
+        size_t start = at + kDataPadKey.size();
+        at = t.find(kDataPadKey, start);
+        // After the last key at is npos; the count then reaches past the end, where substr stops.
+        if (SUCCEEDED(ReadRange(t.substr(start, at - start), range)))
+            return S_OK;
+    }
+    return E_FAIL;
+}
